The quick-broadcast loopback test ends by expecting no active slot, which also holds if the slot was never remembered. It also presses the group page's twin button without checking its colour. Make the test catch a forgotten slot or a twin button left showing the wrong state.

The test starts the slot from ShortCut1 on DirectBroadcastSheet, waits until the station page's broadcast is OnAir, and finally expects page->QuickButtons().ActiveQuickSlot() to be -1. A column of slot buttons starts with -1 as its active slot, so this last expectation cannot tell a slot that was remembered and released from one that was never recorded. The twin button has a similar gap. It is found and clicked in one expression, and then only slotButton's style sheet is examined, although both buttons of the active slot are meant to show the state of the broadcast.

Two faults show the difference. If the start never records the slot, ActiveQuickSlot() is -1 on air and -1 after the stop, so the present final expectation passes. With the new checks, the value must be -1 before the press, 1 on air and -1 at the end, so the on-air check fails with -1 against 1. If the green look reaches only the station page, slotButton contains rgb(122, 255, 122) and the present test is satisfied, whereas the same check on twinButton now fails.

I keep this in the existing scenario, because it already goes through the idle, on-air and idle states with a real station. A second test would need another window and another SIPp process to reach the same moments. The group page and its button therefore get names that last until the end of the test, with null assertions before their first use. The slot number is 1 because slot numbers count from one, while GetShortData(0) counts from zero.

The column that remembers the slot belongs to the page whose broadcast was started, not to the page whose button was pressed. On air I therefore also expect the group page to have no active slot and no broadcast of its own. The twin button must not be green before the press, so that the green found later really comes from this broadcast. After the BYE it must show rgb(128, 255, 255), as slotButton does. The new on-air checks come directly after the wait for OnAir and before slotButton->click(), so they read the state before the stop begins. The existing checks all remain.

@@ -41,12 +41,23 @@
     ASSERT_EQ(program.Core().GetShortData(0).Target, "701");
 
     // From the other page's twin button, as a slot's two buttons act the same.
-    program.Show<DirectBroadcastSheet>("DirectBroadcastSheet")->findChild<QPushButton*>("ShortCut1")->click();
+    auto* twinPage = program.Show<DirectBroadcastSheet>("DirectBroadcastSheet");
+    ASSERT_NE(twinPage, nullptr);
+    QPushButton* twinButton = twinPage->findChild<QPushButton*>("ShortCut1");
+    ASSERT_NE(twinButton, nullptr);
+    EXPECT_FALSE(twinButton->styleSheet().contains("rgb(122, 255, 122)"));
+    EXPECT_EQ(page->QuickButtons().ActiveQuickSlot(), -1);
+    twinButton->click();
     EXPECT_EQ(program.form->ActivePage(), "DirectBroadcastDeviceSheet");
     ASSERT_TRUE(WholeProgramWindow::RunUntil(
         [&] { return page->Broadcast().GetState() == MicrophoneBroadcast::State::OnAir; }))
         << test::ReadFile(station.messages);
     EXPECT_TRUE(slotButton->styleSheet().contains("rgb(122, 255, 122)"));
+    EXPECT_TRUE(twinButton->styleSheet().contains("rgb(122, 255, 122)"));
+    // The page that broadcasts remembers the slot, not the page whose button was pressed.
+    EXPECT_EQ(page->QuickButtons().ActiveQuickSlot(), 1);
+    EXPECT_EQ(twinPage->QuickButtons().ActiveQuickSlot(), -1);
+    EXPECT_FALSE(twinPage->Broadcast().Broadcasting());
     EXPECT_TRUE(WholeProgramWindow::RunUntil([&] { return station.rtp->PacketCount() > 0; }, 5000));
 
     slotButton->click();
@@ -54,6 +65,7 @@
     EXPECT_TRUE(WholeProgramWindow::RunUntil([&] { return !page->Broadcast().Broadcasting(); }));
     EXPECT_EQ(station.sipp->Wait(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(slotButton->styleSheet().contains("rgb(128, 255, 255)"));
+    EXPECT_TRUE(twinButton->styleSheet().contains("rgb(128, 255, 255)"));
     EXPECT_EQ(page->QuickButtons().ActiveQuickSlot(), -1);
     EXPECT_TRUE(program.form->errorBoxes.empty());
 }
